StripNode does more per-vertex work than it needs to when a strip changes a little every frame. When only the node's tint or opacity changes, as in a fade, every vertex in view is transformed and its texture coordinates are worked out again. When only the transform changes, as in scrolling, texture coordinates and colour are rewritten with the values they already had. Setting vertices also walks the whole strip twice to measure it. Drawing and measuring should cost only what the change requires. The vertices sent to the renderer and the value of getTransformCount() must stay as they are.

In draw, a single condition decides whether the world vertices can be sent again. It combines m_worldValid, the span, the transform, the texture shift and the colour. If any of these differs, the loop rebuilds each Vertex completely: it applies the transform, subtracts the shift from both texture coordinates and copies the colour. That is right for new vertices or a new span, but the two most common per-frame changes each touch only one part of the vertex. A fade changes color alone, and a scroll within the same runs changes transform alone.

The fix is to split the condition by what each input affects. The vector's size and the texture coordinates depend on the span and the shift, and m_worldValid says whether the contents can be trusted at all. These three form sameVertices, and if it is false the existing full loop runs unchanged. If it is true, the vector already holds the right number of vertices in the right order with the right texture coordinates. Then a changed transform needs only x and y rewritten, and a changed colour needs only the color field.

Take a vertex at (300, 50) with texture u 3.25 and a shift of 3, under an unscaled transform whose tx goes from -100 to -104 while the span stays the same. Today the loop computes x 196, subtracts 3 from 3.25 again to get 0.25 and copies the same colour. With the split, x becomes 196 through the same transform.apply call, and u stays 0.25 untouched. If instead the opacity goes from 200 to 199 on a still strip, today every vertex in the span goes through transform.apply only to land where it was. Afterwards each vertex gets one colour assignment and no arithmetic.

I considered one loop per field for every case, including the full rebuild, which would make draw more uniform. But a strip whose vertices are replaced every frame always needs all the fields, and three passes over the same array would probably make that case slower. So the single-pass full loop stays, and the narrower loops run only when the existing vertices can be reused. If the transform and the colour change together, both narrow loops run, which still leaves the texture coordinates alone.

The shift gets no narrow path of its own. It comes from the smallest texture coordinate and from whether the texture repeats, so it probably changes only with new vertices or a new texture. Treating a shift change as a full rebuild keeps the logic small without costing anything in an ordinary frame.

The other repeated work is in measure, which runs whenever the vertices are replaced. It first walks all of m_texCoords for the minimum, updating the member m_minTexCoord on each step, and then walks the strip again for the run bounds. Because the member and the elements being read are both floats, the compiler probably has to store and reload the minimum on every iteration. Collecting it in a local inside the bounds loop saves the separate walk and lets the value stay in registers. The bounds loop reaches two vertices into the next run, so some texture coordinates are compared twice, which cannot change a minimum. With 130 vertices and a kRunLength of 64, the present code makes 130 iterations for the minimum and 66 + 66 + 2 = 134 for the bounds. Afterwards the 134 do both jobs.

m_transformCount needs care. A draw that only changes the colour no longer transforms anything, but it still rewrites what is sent, and tests use the counter to tell a still picture from a changed one. I keep one increment for any draw that rewrites vertices, whichever fields it touches, and a comment at the increment says so. A frame in which nothing changed still skips that block.

A test should compare the vertices sent after a move, a tint and both together with those from a fresh strip given the same state, and check that each such draw raises getTransformCount() by one. It should also place the smallest texture coordinate in a late run, including a short final one, because the minimum now depends on the bounds loop covering every vertex.

@@ -138,12 +138,8 @@
     {
         return;
     }
-    m_minTexCoord = m_texCoords[0];
-    for (const Vec2& t : m_texCoords)
-    {
-        m_minTexCoord.x = std::min(m_minTexCoord.x, t.x);
-        m_minTexCoord.y = std::min(m_minTexCoord.y, t.y);
-    }
+    // Gathered in the same pass as the bounds; a vertex seen by two runs does not change it.
+    Vec2 minTexCoord = m_texCoords[0];
     // A run's triangles start at its vertices and reach two vertices past its end.
     for (size_t begin = 0; begin < count; begin += kRunLength)
     {
@@ -155,9 +151,12 @@
             x1 = std::max(x1, m_positions[i].x);
             y0 = std::min(y0, m_positions[i].y);
             y1 = std::max(y1, m_positions[i].y);
+            minTexCoord.x = std::min(minTexCoord.x, m_texCoords[i].x);
+            minTexCoord.y = std::min(minTexCoord.y, m_texCoords[i].y);
         }
         m_runBounds.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
+    m_minTexCoord = minTexCoord;
 }
 
 StripNode::Span StripNode::spanInView(const Renderer& renderer, const AffineTransform& transform) const
@@ -213,8 +212,10 @@
     }
     const Vec2 shift = textureShift();
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    if (!m_worldValid || !(span == m_worldSpan) || !sameTransform(transform, m_worldTransform) ||
-        !(shift == m_worldShift) || !(color == m_worldColor))
+    const bool sameVertices = m_worldValid && span == m_worldSpan && shift == m_worldShift;
+    const bool samePlace = sameTransform(transform, m_worldTransform);
+    const bool sameColor = color == m_worldColor;
+    if (!sameVertices)
     {
         m_worldVertices.resize(span.end - span.begin);
         for (size_t i = span.begin; i < span.end; ++i)
@@ -223,12 +224,36 @@
             m_worldVertices[i - span.begin] =
                 Vertex{world.x, world.y, m_texCoords[i].x - shift.x, m_texCoords[i].y - shift.y, color};
         }
+    }
+    else
+    {
+        // The same part of the strip, moved or tinted: only those fields are written again.
+        if (!samePlace)
+        {
+            const Vec2* position = m_positions.data() + span.begin;
+            for (Vertex& vertex : m_worldVertices)
+            {
+                const Vec2 world = transform.apply(*position++);
+                vertex.x = world.x;
+                vertex.y = world.y;
+            }
+        }
+        if (!sameColor)
+        {
+            for (Vertex& vertex : m_worldVertices)
+            {
+                vertex.color = color;
+            }
+        }
+    }
+    if (!sameVertices || !samePlace || !sameColor)
+    {
         m_worldValid = true;
         m_worldSpan = span;
         m_worldTransform = transform;
         m_worldShift = shift;
         m_worldColor = color;
-        ++m_transformCount;
+        ++m_transformCount; // any rewrite counts, one of the colour alone as well
     }
     renderer.drawTriangleStrip(m_texture.get(), m_worldVertices.data(), m_worldVertices.size());
 }
